Some network manager tests fail without saying what went wrong. If a battle record or a stored text is missing, the test ends with an uncaught "Bad cast" instead of a failed check. If a cache that should be empty is not, the report does not show what it holds, and the fresh-manager loop does not name the rank list that failed.

These failures should say which member or list is wrong and show the stored content, so that a broken cache can be diagnosed from the test output alone. No existing check may become weaker.

These tests read the manager's caches through references, and the JSON element model decides what happens when a value is absent. The non-const operator[] of an object appends a missing member as null, and the array version grows the array with nulls up to the index. Calling as with a type the element does not hold then throws json::Exception with the text "Bad cast". Neither step tells the reader of a failing run which value was missing.

The battle record test shows the problem most clearly. It expects a size of 3, then reads index 2, member "e", as a json::String. The size check is an EXPECT, so the test carries on after it fails. Suppose the third record were never added. The size check would report 2 against 3. Index 2 would then grow the array to three elements with a null at the end, and asking that null for "e" would throw "Bad cast". The test would end on an exception that is only a consequence of the real fault, and the two records that were stored would never be printed.

The getter test has the same weakness. If getArenaParams came back empty, the read of "BattleMode" would insert a null and the cast would throw. The check on getEnemy and everything after delInstance would then not run, although those checks do not depend on the arena parameters. One fault would hide the results of several independent checks.

The remaining gaps are about messages. The fresh-manager loop calls isRankTimeout(i) for each index below kRankListCount on a single source line, so a failure gives the same line and expression for each list and leaves out the value of i. The empty() checks on the ranks, the battle records, the arena parameters, the enemy and the user report only false where true was expected. For a cache that should have been cleared, the useful fact is what is still in it.

For the text reads I want one helper, hasText, which returns a ::testing::AssertionResult. It takes a const json::UnknownElement&, so it accepts an array element directly, and an Object converts to it implicitly, as the existing append(parseObject(...)) calls already rely on. That conversion copies the object, which costs nothing noticeable at this size. It also means that a check can never change the manager's data, because the const find returns end() for a missing member instead of appending one.

The helper separates four failures: the element is not an object, the member is missing, the member is not a string, or its text differs. Each message ends with the whole element as json::Writer::toString prints it. With an empty arena parameter object, the present line throws "Bad cast", whereas the new check fails with: no member "BattleMode" in {}. The test then goes on to the enemy and the user. The type requirement stays as strict as before, because a number 1 under "BattleMode" still fails and is reported as not being a text.

Another option is to wrap the reads in EXPECT_NO_THROW or a try block. That would stop the exception from ending the test, but the message would still not show the content, and the non-const access would still insert nulls. Comparing a whole object with an expected one would print more, but it would also tie these tests to members they do not care about.

For the third battle record, the size check has to become an ASSERT_EQ. Indexing a shorter array pads it with nulls, so the read after a wrong size means nothing, and stopping there is right. The assertion prints the array first, so a run with only A and B stored shows exactly those two records. The earlier check for size 2 can stay an EXPECT, because no indexed read depends on it directly, but it gains the same printout.

The empty() checks keep their conditions and only stream the content behind them. I prefer that to comparing the written text with "{}" or "[]", since the check then still rests on the container itself and the writer only serves the message. The rank loop needs nothing more than the index in its message.

The getter test also has a small hole next to these lines. It writes "Tester" into the user's "name" and later expects the user of a new manager to be empty, but it never confirms that the write arrived. If getUser gave back a copy, the later emptiness check would pass without proving anything. One more hasText call before delInstance closes that hole and uses the same message.

The failure branches of hasText do not run while the suite passes, so a mistake in them would surface only when someone needs the message. A short test of its own should therefore pin the four texts. With an object holding "name" as "Brisk" and "level" as 3, asking for "e" must report the missing member, asking for "level" must report that it is not a text, and asking for "name" as "Tester" must report the difference. A json::Null must give "not an object: null". The expected strings follow the writer's fixed layout, with a blank on both sides of the colon and none after the comma. That test needs neither the engine nor a manager, so it can be a plain TEST without the fixture.

@@ -13,6 +13,40 @@
 std::time_t clockSeconds = 1700000000;
 GameTools::ClockReading testClock() { return {clockSeconds, 0}; }
 
+// Whether the element is an object whose member of that name is exactly that text. A failure says
+// what is wrong and shows the whole element; reading with as() would end the test with a bare
+// "Bad cast" instead, after the non-const operator[] had appended the missing member as null.
+::testing::AssertionResult hasText(const json::UnknownElement& element, const std::string& name,
+                                   const std::string& expected) {
+    const std::string shown = json::Writer::toString(element);
+    if (!element.is<json::Object>()) return ::testing::AssertionFailure() << "not an object: " << shown;
+    const json::Object& object = element.as<json::Object>();
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << shown;
+    }
+    if (!member->element.is<json::String>()) {
+        return ::testing::AssertionFailure() << "member \"" << name << "\" is not a text in " << shown;
+    }
+    if (member->element.as<json::String>().value() != expected) {
+        return ::testing::AssertionFailure()
+               << "member \"" << name << "\" is not \"" << expected << "\" in " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasTextTest, AFailureSaysWhatIsWrongAndShowsTheElement) {
+    const json::Object object = parseObject(R"({"name" : "Brisk","level" : 3})");
+    EXPECT_TRUE(hasText(object, "name", "Brisk"));
+    EXPECT_STREQ(hasText(object, "e", "C").message(),
+                 R"(no member "e" in {"name" : "Brisk","level" : 3})");
+    EXPECT_STREQ(hasText(object, "level", "3").message(),
+                 R"(member "level" is not a text in {"name" : "Brisk","level" : 3})");
+    EXPECT_STREQ(hasText(object, "name", "Tester").message(),
+                 R"(member "name" is not "Tester" in {"name" : "Brisk","level" : 3})");
+    EXPECT_STREQ(hasText(json::Null(), "e", "C").message(), "not an object: null");
+}
+
 class NetManagerTest : public NetTest {
 protected:
     void SetUp() override {
@@ -26,7 +60,9 @@
     EXPECT_TRUE(manager()->isRecordTimeout());
     EXPECT_TRUE(manager()->isRivalsTimeOut());
     EXPECT_TRUE(manager()->isUserTimeOut());
-    for (int i = 0; i < RQNet::NetManager::kRankListCount; ++i) EXPECT_TRUE(manager()->isRankTimeout(i));
+    for (int i = 0; i < RQNet::NetManager::kRankListCount; ++i) {
+        EXPECT_TRUE(manager()->isRankTimeout(i)) << "rank list " << i;
+    }
     EXPECT_EQ(manager()->getResponse(), nullptr);
     EXPECT_FALSE(manager()->hasResponse());
 }
@@ -56,7 +92,7 @@
     EXPECT_TRUE(manager()->isRivalsTimeOut());
 
     manager()->clearRanks(2);
-    EXPECT_TRUE(manager()->getRanks(2).empty());
+    EXPECT_TRUE(manager()->getRanks(2).empty()) << json::Writer::toString(manager()->getRanks(2));
     // Clearing a rank list stamps it too, so an empty list counts as fresh. Clearing the battle
     // records below does the opposite and leaves them stale.
     EXPECT_FALSE(manager()->isRankTimeout(2));
@@ -69,14 +105,18 @@
     // With false the records are added but the stamp is left alone, so the cache still counts as
     // stale.
     manager()->addBattleRecords(records, false);
-    EXPECT_EQ(manager()->getBattleRecords().size(), 2u);
+    EXPECT_EQ(manager()->getBattleRecords().size(), 2u)
+        << json::Writer::toString(manager()->getBattleRecords());
     EXPECT_TRUE(manager()->isRecordTimeout());
     manager()->addBattleRecords(parseObject(R"({"e" : "C"})"), true);
-    EXPECT_EQ(manager()->getBattleRecords().size(), 3u);
-    EXPECT_EQ(manager()->getBattleRecords()[2]["e"].as<json::String>().value(), "C");
+    // Stops here when the size is wrong: indexing a shorter array would pad it with nulls.
+    ASSERT_EQ(manager()->getBattleRecords().size(), 3u)
+        << json::Writer::toString(manager()->getBattleRecords());
+    EXPECT_TRUE(hasText(manager()->getBattleRecords()[2], "e", "C"));
     EXPECT_FALSE(manager()->isRecordTimeout());
     manager()->clearRecords();
-    EXPECT_TRUE(manager()->getBattleRecords().empty());
+    EXPECT_TRUE(manager()->getBattleRecords().empty())
+        << json::Writer::toString(manager()->getBattleRecords());
     EXPECT_TRUE(manager()->isRecordTimeout());
 }
 
@@ -85,14 +125,15 @@
     manager()->getArenaParams()["BattleMode"] = json::String("1");
     manager()->setCurEnemy(parseObject(R"({"name" : "Brisk"})"));
     manager()->getUser()["name"] = json::String("Tester");
-    EXPECT_EQ(manager()->getArenaParams()["BattleMode"].as<json::String>().value(), "1");
-    EXPECT_EQ(manager()->getEnemy()["name"].as<json::String>().value(), "Brisk");
+    EXPECT_TRUE(hasText(manager()->getArenaParams(), "BattleMode", "1"));
+    EXPECT_TRUE(hasText(manager()->getEnemy(), "name", "Brisk"));
+    EXPECT_TRUE(hasText(manager()->getUser(), "name", "Tester"));
     RQNet::NetManager::delInstance();
     // Has to be asked before manager() is called again, since that call makes a new instance.
     EXPECT_EQ(RQNet::NetManager::existingInstance(), nullptr);
-    EXPECT_TRUE(manager()->getArenaParams().empty());
-    EXPECT_TRUE(manager()->getEnemy().empty());
-    EXPECT_TRUE(manager()->getUser().empty());
+    EXPECT_TRUE(manager()->getArenaParams().empty()) << json::Writer::toString(manager()->getArenaParams());
+    EXPECT_TRUE(manager()->getEnemy().empty()) << json::Writer::toString(manager()->getEnemy());
+    EXPECT_TRUE(manager()->getUser().empty()) << json::Writer::toString(manager()->getUser());
 }
 
 }  // namespace
